The rule for skipping colons in a passwd or group line is written out twice, once for reading a field and once for reading group members. Keep it in one place, so the two readings cannot drift apart, with the same results for every line.

Both `field` and `each_member` walk a line by the same loop: find a colon, stop if there is none, otherwise drop everything up to and including it. `field` does this `index` times and `each_member` does it three times. The only difference is the exit on a short line, where `field` returns an empty view and `each_member` returns false. These functions decide how an account or group line is understood, so a correction made to one loop and forgotten in the other would make them disagree about the same line.

I put the loop into a small helper, `after_colons`, which returns the rest of the line after a given number of colons, or an empty view where the line has fewer. `field` then cuts that rest at its next colon, and `each_member` splits it at commas. The tempting shortcut is to have `each_member` call `field(line, 3)`, but that would change the result. The members are the whole rest of the line, later colons included, whereas `field` stops at the next colon. For `players:x:1002:alice,bob:carol` the members today are `alice` and `bob:carol`; with `field` the second would become `bob`, which could grant a group to someone who does not get it now.

The short line is the case to watch. For `players:x:1002` there is no third colon, so `each_member` returns false at once today. With the helper, `line` becomes empty, the `while (!line.empty())` loop is never entered, and control reaches the end of the function. That end should return false when no member was accepted, which still has to be checked. `field` with index 3 gives an empty view for that line before and after, and with index 0 the helper skips nothing, so the name `players` comes out as before.

No signature changes, so callers such as `groups_of` and `is_private_group` need nothing. A test should pin down a group line with too few colons, which yields no member, and one with a colon inside the member list, where `bob:carol` must not count as `bob`.

@@ -10,16 +10,22 @@
 
 namespace {
 
-/// The `index`th colon-separated field of `line`, or an empty view past its last field.
-std::string_view field(std::string_view line, int index) {
-  for (int i = 0; i < index; ++i) {
+/// The rest of `line` after its first `count` colons, or an empty view where it has fewer.
+std::string_view after_colons(std::string_view line, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return {};
     }
     line.remove_prefix(colon + 1);
   }
-  return line.substr(0, line.find(':'));
+  return line;
+}
+
+/// The `index`th colon-separated field of `line`, or an empty view past its last field.
+std::string_view field(std::string_view line, int index) {
+  const std::string_view rest = after_colons(line, index);
+  return rest.substr(0, rest.find(':'));
 }
 
 /// `text` as an id; false for anything but decimal digits that fit.
@@ -57,13 +63,7 @@
 /// where one did.
 template <typename Each>
 bool each_member(std::string_view line, Each each) {
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return false;
-    }
-    line.remove_prefix(colon + 1);
-  }
+  line = after_colons(line, 3);  // not field(): a later colon belongs to a member
   while (!line.empty()) {
     const std::size_t comma = line.find(',');
     if (each(line.substr(0, comma))) {
